The card file tests hand the decoder exact slices, so they never show that a record decodes correctly while the rest of its file still stands behind it, which is how a reader without the size meets it. They also don't cut the known records short, and they don't check that refused octets leave an already decoded value alone. For the record that writes its DEFAULT out, only the length of the re-encoding is compared. Please cover these cases with the existing vectors, because real card data is the best evidence we have for them.

The card file tests slice each record out of its file with the offset and size from the facts. That suits comparing contents, but it gives the decoder an input that ends exactly where the record ends. A program reading a card often knows only where a record begins, and it has the remaining octets of the file behind that point. The decoder supports this through the `Rest` parameter of `ASN1::decode`, whose default is `Rest::nothing`, and these tests never pass `Rest::anything`.

The second gap concerns failure. The contract of `ASN1::decode` says that when it returns false, `error` tells why and `value` is as it was. The test for the octets behind the last record decodes into a fresh `AnyValue` and expects only false. A fresh value has nothing worth losing, so a decoder that cleared or half overwrote its target would still pass there.

The third gap is in `LoseDefaultsThatWereWrittenOut`. It compares `ASN1::encode(value).size() + 3` with `record.size()` and looks at nothing else. Take a native record of 60 octets: any encoding of 57 octets satisfies that line, even one in which some other member came out with wrong content of the same length. The length is a good first check, but it says nothing about what those 57 octets mean.

For the first gap I add a test that decodes from the record's offset to the end of the file with `Rest::anything` and compares the facts with the known ones. A small fixture function gives that view, next to `record`, which keeps its exact slice. Suppose a record begins at offset 10 with size 40 in a file of 128 octets. `record` gives 40 octets, and the new view gives 118, of which the decoder has to use the first 40 and ignore 78.

In that test a single `AnyValue` takes the records of a file one after another, as a program looping over a directory would do. If an optional member of one record survived into the next, the facts of the next would contain something its JSON lacks, and the comparison would fail. A new value per record would hide that kind of mistake, so I deliberately keep one value outside the loop.

The same view also serves the opposite check. With the default `Rest::nothing`, the 118 octets of the example must be refused, since 78 of them follow the value. This holds only where something really follows: when the last record fills the file to its end, both views have the same size and the decoder rightly accepts them. The check therefore runs only if the longer view is larger than the record. I don't expect a particular error kind there, because which one is reported may depend on what the following octets look like.

The refusals share one fixture helper, `expectRefused`. It decodes with a fresh `Error`, expects false and a kind other than `Error::none`, and then compares the facts of the value with what it held before. The fresh `Error` matters because the readers keep the first failure they record, so an object left over from an earlier call could confuse the result. The helper returns the error, so a caller that can say more about the kind is able to do so.

To cut records I considered adding more truncated files to the test data, but the whole records already contain every cut one could want. The new test first decodes a whole record into a value, then tries each proper prefix of it, beginning with no octets at all. A record of 40 octets gives 40 refusals, with 0 to 39 octets kept. Each of them must leave the facts of the whole record in place. A trace names the record's offset and the number of octets kept, so a failure points straight at the cut.

I'm careful about the error kind in that loop. A cut inside the identifier or length octets, or an empty input, could reasonably be reported in more than one way, and I don't want to pin down a choice the interface leaves open. Once only the last octet is missing, though, the record plainly runs past the end of what holds it, which is the documented meaning of `Error::truncated`. The error from the last turn of the loop is exactly that case, so I check its kind after the loop.

The test for trailing octets keeps its attempt with a fresh value and now also asks that the error gives a reason. After that it decodes the last listed record into the value and tries the trailing octets again, which is what happens when a program reads on past the final record. The record must survive the refusal. A vector may probably describe a file with trailing octets and no records at all, so the test stops before this step when the list is empty.

For the record with the written DEFAULT, I decode the shorter encoding again and make two comparisons. Encoding the second value must give the same octets, so the form without the DEFAULT is stable. Its facts must also match the known ones once `native` is taken out of both. In the example, the 57 octets now have to carry every other known fact of the 60, where before they only had to be 57 in number.

I erase `native` on both sides on purpose. Whether the facts of a reread value mention a member that is absent and equal to its DEFAULT is a matter for the facts function, and the length check already shows that the element is gone. Comparing `native` as well would tie this test to a presentation choice. The places are stripped from the known facts as in the other comparisons, because a decoded value knows nothing of offsets.

The cost stays modest: the cut test decodes each record once per octet and builds its facts each time, and directory records are short. The existing expectations all stay, including the count of exactly one native record. The description at the top of the file has to mention the new checks, and so does the comment above the native test. The new expectations rest on the documented contract of `ASN1::decode` and on facts that the records already have to match, so I expect them to hold for the decoder as it stands, though they still have to be run against all vectors.

@@ -1,10 +1,11 @@
 /*
  * Checks real card files against JSON facts known about them. Each record is located by the offset
  * and size in its facts, decoded with the vector's type, and compared with pkcs15test::facts of
- * the decoded value once the places are stripped. Further tests check re-encoding, that the octets
- * behind the last record decode to nothing, and that a file cut inside a record is reported as
- * truncated. A separate test checks that exactly one record across all vectors writes a DEFAULT
- * member out.
+ * the decoded value once the places are stripped. Further tests check re-encoding, that a record
+ * reads the same with the rest of its file behind it, that neither a record cut at any octet nor
+ * the octets behind the last record decode, that such a refusal leaves the value as it was, and
+ * that a file cut inside a record is reported as truncated. A separate test checks that exactly
+ * one record across all vectors writes a DEFAULT member out, and that nothing else is lost with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,27 @@
 namespace {
 
 using namespace asn1test;
-using ASN1::AnyValue, ASN1::Error, ASN1::Octets, ASN1::View;
+using ASN1::AnyValue, ASN1::Error, ASN1::Octets, ASN1::Rest, ASN1::View;
 using nlohmann::json;
 using pkcs15test::Vector;
 
 class CardFile : public testing::TestWithParam<Vector> {
 protected:
+    /// Expects that `octets` are refused with a reason and that `value` still holds what `known`
+    /// says. Returns the error for a closer look.
+    static Error expectRefused(View octets, AnyValue& value, const json& known) {
+        Error error;
+        EXPECT_FALSE(ASN1::decode(octets, value, error));
+        EXPECT_NE(error.kind, Error::none);
+        EXPECT_EQ(pkcs15test::facts(value), known);
+        return error;
+    }
+
+    /// The file from the beginning of a record to its end, for a reader who has no size.
+    View fromRecordOn(const json& facts) const {
+        return View(GetParam().file).subspan(facts.at("offset"));
+    }
+
     // at() throws when the facts lack an offset or size. Both numbers come from the JSON and set
     // the slice of the file.
     View record(const json& facts) const {
@@ -65,6 +81,22 @@
     }
 }
 
+// Only the offset is used to find a record here, so the rest of the file stands behind it. One
+// value takes all records in turn: nothing of an earlier record may stay in it.
+TEST_P(CardFile, ReadsTheSameWithTheRestOfTheFileBehind) {
+    AnyValue value(*GetParam().type);
+    for (const json& expected : GetParam().facts.at("records")) {
+        SCOPED_TRACE(expected.dump());
+        const json known = withoutPlaces(expected);
+        const View rest = fromRecordOn(expected);
+        Error error;
+        ASSERT_TRUE(ASN1::decode(rest, value, error, Rest::anything)) << toString(error);
+        EXPECT_EQ(pkcs15test::facts(value), known);
+        // Without Rest::anything, octets behind the record are a reason to refuse it.
+        if (rest.size() > record(expected).size()) expectRefused(rest, value, known);
+    }
+}
+
 /// A record in which a member equal to its DEFAULT is written out, which DER leaves out.
 bool hasDefaultWrittenOut(const json& facts) { return facts.value("native", false); }
 
@@ -80,6 +112,25 @@
     }
 }
 
+// Tries every proper prefix of each record, the empty one included. The value holds the whole
+// record meanwhile and must keep it.
+TEST_P(CardFile, RefusesItsRecordsCutAtAnyOctet) {
+    for (const json& expected : GetParam().facts.at("records")) {
+        const json known = withoutPlaces(expected);
+        const View whole = record(expected);
+        AnyValue value(*GetParam().type);
+        Error error;
+        ASSERT_TRUE(ASN1::decode(whole, value, error)) << toString(error);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE("record at " + expected.at("offset").dump() + ", octets kept: " +
+                         std::to_string(kept));
+            error = expectRefused(whole.first(kept), value, known);
+        }
+        // The last cut takes a single octet away, so the record runs past the end.
+        EXPECT_EQ(error.kind, Error::truncated);
+    }
+}
+
 // Applies only to vectors whose facts name a trailing offset; everything from there to the end of
 // the file must fail to decode.
 TEST_P(CardFile, DecodesNothingBehindItsLastRecord) {
@@ -88,6 +139,14 @@
     AnyValue value(*GetParam().type);
     Error error;
     EXPECT_FALSE(ASN1::decode(rest, value, error));
+    EXPECT_NE(error.kind, Error::none);
+
+    // Whoever reads on after the last record still has that record.
+    const json& records = GetParam().facts.at("records");
+    if (records.empty()) return;
+    Error lastError;
+    ASSERT_TRUE(ASN1::decode(record(records.back()), value, lastError)) << toString(lastError);
+    expectRefused(rest, value, withoutPlaces(records.back()));
 }
 
 // Applies only where the facts say the file is cut inside a record; decoding the whole file must
@@ -103,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, CardFile, testing::ValuesIn(pkcs15test::readVectors()), nameOf);
 
 // Walks every vector, not one parameter. A native record must encode exactly three octets shorter,
-// the length of the dropped 01 01 FF element. Counting the records checks that the flag was found
+// the length of the dropped 01 01 FF element. What is left must decode to the same facts, the flag
+// aside, and encode to itself. Counting the records checks that the flag was found
 // once, so the test cannot pass without checking anything.
 TEST(CardFiles, LoseDefaultsThatWereWrittenOut) {
     std::size_t records = 0;
@@ -115,8 +175,18 @@
             AnyValue value(*vector.type);
             Error error;
             ASSERT_TRUE(ASN1::decode(record, value, error)) << toString(error);
-            EXPECT_EQ(ASN1::encode(value).size() + 3, record.size())
-                << "native 01 01 FF is dropped";
+            const Octets shorter = ASN1::encode(value);
+            EXPECT_EQ(shorter.size() + 3, record.size()) << "native 01 01 FF is dropped";
+
+            AnyValue again(*vector.type);
+            Error againError;
+            ASSERT_TRUE(ASN1::decode(shorter, again, againError)) << toString(againError);
+            EXPECT_EQ(toHex(ASN1::encode(again)), toHex(shorter));
+            json known = withoutPlaces(facts);
+            json left = pkcs15test::facts(again);
+            known.erase("native");
+            left.erase("native");
+            EXPECT_EQ(left, known);
         }
     EXPECT_EQ(records, 1u);
 }
